The aspect grid benchmarks time the combined list only for longitudes and only as one figure covering combining, sorting and writing the grid. A slowdown in the combined declination and latitude list goes unnoticed, and a change in the longitude figure cannot be traced to the sort. Please time the combined declination list at full capacity as well, sorted by orb. Also time the exchange sort by itself on the longitude list, by first point, by second point and by orb, always starting from the unsorted list. The existing benchmarks keep their names and what they measure.

`prepare()` sets `Num_Aspects` to 1500 and fills two families, `NN_Long` and `NN_HLong`, both with `false` for the declination argument of `fillFamily`. The declination form of the helper is therefore never requested here, and `NN_Decl` and `NN_HLat` get no data. The only combined benchmark calls `Combine_Long_Aspects(1)` and then `fillCombinedAspectGrid(grid, 0, 1, 5)` on every pass, so its single figure mixes three steps: merging the families, sorting the list and writing the cells.

That mixture hides the most interesting part. The sort is an exchange sort, so its work probably grows with the square of the list length, while merging and writing grow linearly. If the figure moves, nothing in the output says whether the sort or the grid is responsible. The declination list has its own combining procedure, `Combine_Decl_Aspects`, and its own window number, and neither is exercised at all.

For declinations I fill `NN_Decl` and `NN_HLat` with `true` and the fresh seeds 3 and 4, then add `BM_CombinedDeclListSortedByOrb`, which mirrors the longitude benchmark. It uses window 1, the declination window, and mode 2, which is the natal declination display. Only modes 8 and 9 switch the combined lists to transit against natal, so mode 2 should read exactly the two families that I fill. The longitude families keep seeds 1 and 2, so the existing benchmarks work on the same data as before.

For the sort, `sortCombinedList` is already public and works in place on `aspectgrids::Combined`, so `BM_CombinedSortAlone` can call it directly without a grid. Working in place is also the trap: a loop that merely repeated the call would sort real data on the first pass and an already ordered list on every later one, and the average would describe the wrong case. I therefore combine once, keep a copy named `unsorted`, and assign it back before each sort. The assignment sits between `PauseTiming` and `ResumeTiming`, so copying the vectors does not count. Pausing has a small cost of its own, but it should be negligible beside a quadratic sort of a few thousand entries.

I considered calling `Combine_Long_Aspects` again inside the paused section instead of copying. It would give the same starting order, but the copy states plainly that each pass begins from one fixed list. I also considered deriving the sort's cost by subtracting one full benchmark from another, which would be noisier and harder to read. The time columns, 6 and above, stay out of the arguments: whether the merged times hold meaningful values for invented aspects would still have to be checked.

Take the argument 2. `state.range(0)` gives 2, the cast makes it a `std::int16_t`, and the list is ordered by `Planet1`; with 4 it is ordered by `Planet2`, and with `Orb_Column`, which is 5, by the orb. The point columns are worth having beside the orb because there are few distinct points, so they bring many equal keys, which never change places. In the existing benchmark the literal 5 becomes `Orb_Column`, so the call passes the same value and measures the same thing.

The opening comment has to follow, since it describes one combined list only. It also gives the size as 3002 entries, whereas two families of 1500 aspects make 3000; the larger figure probably counts the empty last slot that each family keeps. Rather than state another number by hand, I drop it from the comment and let the sort benchmark report `Combined_Count` as an `entries` counter.

There is no assertion to write in a benchmark, but the counters act as a check. The `rows` counter of the declination run should be close to that of the longitude run, because both merge two full families; a value near zero would mean that the mode or the window number selects the wrong data. The `entries` counter should be the same for all three sort columns. I name the sort benchmark `BM_CombinedSortAlone` so that a name filter for `BM_CombinedListSortedByOrb` still selects that benchmark alone.

@@ -1,6 +1,7 @@
 // Cost of filling the aspect list windows' grids at full capacity (Num_Aspects = 1500):
-// one single-coordinate list of 1500 rows, and the combined list of two full families
-// (3002 entries) with its exchange sort by the signed orb.
+// one single-coordinate list of 1500 rows, the combined lists of two full families each
+// (longitudes, and declinations with latitudes) with their exchange sort by the signed
+// orb, and that sort alone on the longitude list, by either point and by the orb.
 #include "aspectgrids/AspectGridRows.h"
 #include "aspectgrids/AspectGridsState.h"
 #include "bench/BenchApplication.h"
@@ -14,6 +15,9 @@
 #include <random>
 
 namespace {
+
+// The grid column of the orb, as the combined list's sort takes it.
+constexpr std::int16_t Orb_Column = 5;
 
 // A full family of aspects between the twenty standard points with random codes and orbs.
 void fillFamily(engine::AspectFamily& f, bool declination, unsigned seed)
@@ -44,6 +48,8 @@
     core::Config.Num_Aspects = 1500;
     fillFamily(chartdata::session().Current.Aspects.NN_Long, false, 1);
     fillFamily(chartdata::session().Current.Aspects.NN_HLong, false, 2);
+    fillFamily(chartdata::session().Current.Aspects.NN_Decl, true, 3);
+    fillFamily(chartdata::session().Current.Aspects.NN_HLat, true, 4);
 }
 
 void BM_SingleCoordinateList(benchmark::State& state)
@@ -62,10 +68,40 @@
     platform::ui::FlexGrid grid;
     for (auto _ : state) {
         aspectgrids::Combine_Long_Aspects(1);
-        aspectgrids::fillCombinedAspectGrid(grid, 0, 1, 5);
+        aspectgrids::fillCombinedAspectGrid(grid, 0, 1, Orb_Column);
     }
     state.counters["rows"] = grid.Rows() - 1;
 }
 BENCHMARK(BM_CombinedListSortedByOrb)->Unit(benchmark::kMillisecond);
 
+void BM_CombinedDeclListSortedByOrb(benchmark::State& state)
+{
+    prepare();
+    platform::ui::FlexGrid grid;
+    for (auto _ : state) {
+        aspectgrids::Combine_Decl_Aspects(2);
+        aspectgrids::fillCombinedAspectGrid(grid, 1, 2, Orb_Column);
+    }
+    state.counters["rows"] = grid.Rows() - 1;
+}
+BENCHMARK(BM_CombinedDeclListSortedByOrb)->Unit(benchmark::kMillisecond);
+
+// The exchange sort without the grid, by the column given as argument. It sorts in place,
+// so every pass starts again from the list as it was combined.
+void BM_CombinedSortAlone(benchmark::State& state)
+{
+    prepare();
+    const auto column = std::int16_t(state.range(0));
+    aspectgrids::Combine_Long_Aspects(1);
+    const aspectgrids::CombinedAspectList unsorted = aspectgrids::Combined;
+    for (auto _ : state) {
+        state.PauseTiming();
+        aspectgrids::Combined = unsorted;
+        state.ResumeTiming();
+        aspectgrids::sortCombinedList(column);
+    }
+    state.counters["entries"] = aspectgrids::Combined.Combined_Count;
+}
+BENCHMARK(BM_CombinedSortAlone)->Arg(2)->Arg(4)->Arg(Orb_Column)->Unit(benchmark::kMillisecond);
+
 } // namespace
